DraggedNoteReachesTheProcessorAndCtrlZBringsItBack walks one long road: a drag, a pad trigger, a drag during loop playback, a loop range and two undos. A fatal check early on hides everything behind it. The two Ctrl+Z presses are judged only by their final result, so an undo that skips the state between the drags passes.

Please give loop-playback dragging and the loop range tests of their own, with what is checked now still covered, and check the note after each undo. The display check repeated in all five tests should stand in one place, still skipping without a display.

The long test is really three tests in a row. It drags note 2 and has a MIDI trigger play the result, then turns loop playback on and drags again, then sets a loop range on the timeline, and finally presses Ctrl+Z twice. Each stage inherits the state the previous one left behind, although a loop range has nothing to do with whether note 2 was moved before.

The cost shows when something breaks. The stages are joined by fatal checks, such as `ASSERT_NE (button, nullptr)` before the drag made while looping. If that button is not wholly in view, the function returns there, and the run says nothing about the loop range or about undo. One cause then looks like one failure, while two other behaviours go unexamined.

The undo check has a real hole. Both presses happen in one loop, and the note is inspected only after the second. Note 2 starts at key 64, goes to 66 with the first drag and to 65 with the second. Two undos should give 66 and then 64. An undo that jumped from 65 straight to 64 and did nothing on the second press would satisfy the present checks just as well.

I therefore split along the behaviours. The existing test keeps its name and covers dragging, the pad note cache, a fresh trigger and undo. A second test covers a drag during loop playback, and a third covers the loop range drawn on the timeline. The alternative is to keep one function and turn the fatal checks into non-fatal ones, but a null button would then be dereferenced, and the stages would still depend on each other's leftovers.

Once the loop drag moves out, the first test needs another second edit, or the two-step undo would be lost. I give it a plain drag one row down, directly after the drag two rows up. Both drags come before the trigger, so the trigger plays the state after both. For note 2 I expect key 65 to sound, and neither 66 nor 64.

After the first Ctrl+Z I check that the note is at the key and start tick recorded after the first drag, which is 66 for this clip. After the second I check the original key 64 and the original start. Each time I look in three places: the pad's notes, the grid button's own copy of the note and the processor's cache. The final trigger must then sound 64 and neither of the dragged keys.

I deliberately do not predict the start tick after the second drag. That gesture has no horizontal part, so the start probably stays, but how a drag turns pixels into ticks is not this test's subject. The cache check compares the cached note with the pad's note, key and start alike, which pins what matters: the two agree.

The loop test begins from the untouched clip, so its numbers differ from today's. At present the loop drag takes note 2 from 66 to 65, and the expectation is `newKey - 1`. On its own the same gesture takes it from 64 to 63, so the expectation becomes one below the key recorded before the drag. The checks on the pending change and on the sounding note keep working with `loopKey` as they do now.

That test also ends with an undo, because today's sequence takes back a drag made while looping and I do not want to lose that. Loop playback and the running cursor are switched off first, as the present code does before its Ctrl+Z presses. One press should then bring the note back to 64 at its original start, in pad, grid and cache.

The loop range test needs only a shown clip and a pad that is already looping. The pad is triggered once before the timeline drag and again after it, which is the order it has today, so the counts stay meaningful: key 60 once, key 67 at least three times, key 72 never. None of these keys belongs to note 2, so leaving that note unedited does not disturb them.

The set-up the three tests share goes into the fixture: the clip on pad 1, the click, the cache synchronisation and the first two pictures. The tests still assert themselves that the grid shows the pad's notes, because a fatal check inside a helper leaves only the helper. For the same reason I wrap the undo helper, which contains such a check, in `ASSERT_NO_FATAL_FAILURE`. A key press that never arrives then ends the test, as it does now.

Gestures need some care, because `PeerMouse` converts a position inside the target each time it sends an event, and the target moves during a drag. Adding intermediate points could change how many rows a note travels. I keep the two-row drag exactly as it stands and move the one-row drag into a helper with the same single path point. The pause before each Ctrl+Z also stays at 150 ms, since the grid drops the same key code again within 100 ms.

The display condition moves to the end of `SetUp`. GoogleTest does not run a test body when `SetUp` has skipped, and the fixture is already fully built at that point, so tear-down sees the same objects it sees today. Putting the condition first would save building an editor, but tear-down would then run on a fixture that was never set up. Without a display the tests still report "no display".

The remaining four tests lose only their copy of that condition, and their own steps and expectations stay. The screenshots keep their names, though the first two are now written by each of the three split tests and show the same stage each time. What is left to verify is a run on a display, with particular attention to the note after the first of the two undos, since nothing checks that state today.

@@ -24,6 +24,9 @@
     {
         GridEditFixture::SetUp();
         prepareProcessor (sampleRate, blockSize);
+
+        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+            GTEST_SKIP() << "no display";
     }
 
     /** Runs blocks with `input` in the first one; the note-on keys sent at sample 0. */
@@ -77,6 +80,30 @@
         return std::make_unique<ShownEditor> (title, *editor);
     }
 
+    /** Pad 1 holding four notes (C, E, G and C a bar long), clicked so the grid shows its
+        clip; the processor's pad note cache has the clip too. The clip goes onto the pad
+        directly: slicing a file onto the pads is the browser's part. */
+    MidiClipButton& showPadOfFourNotes (RealWindow::PeerMouse& mouse)
+    {
+        auto& pad = padWith (0, { { 1, 60, 0, 96 }, { 2, 64, 96, 192 }, { 3, 67, 192, 288 }, { 4, 72, 288, 384 } });
+        RealWindow::pump (200);
+        snapshot ("1_pads");
+        mouse.drag (pad, pad.getLocalBounds().getCentre(), {}, juce::ModifierKeys::leftButtonModifier);
+        RealWindow::pump (200);
+        editor->syncPadNoteCache();
+        snapshot ("2_clip_in_grid");
+        return pad;
+    }
+
+    /** Drags a note one row down with the mouse, held at the middle of its button. */
+    void dragOneRowDown (RealWindow::PeerMouse& mouse, NoteButton& button)
+    {
+        const auto rowPx = juce::roundToInt (20.0f * grid().zoomY);
+        const auto from = button.getLocalBounds().getCentre();
+        mouse.drag (button, from, { from.translated (0, rowPx) }, juce::ModifierKeys::leftButtonModifier);
+        RealWindow::pump (200);
+    }
+
     /** Pad 2 holding four notes (C, E, G and C a bar long) and pad 1 another clip; pad 2
         clicked, so its clip shows and the pad has the focus. */
     MidiClipButton& clickPadOfFourNotes (RealWindow::PeerMouse& mouse)
@@ -103,6 +130,51 @@
         RealWindow::pump (100);
     }
 
+    /** Loop playback of a pad: triggered by MIDI, while the grid's cursor runs. */
+    void startLooping (const MidiClipButton& pad)
+    {
+        processor->isLoopEnabled = true;
+        grid().isPlaying = true;
+        triggerPad (pad.padIndex, 4);
+    }
+
+    /** One Ctrl+Z on the grid, beyond its key-repeat filter. */
+    void undo (RealWindow::TestWindow& window)
+    {
+        RealWindow::pump (150);
+        ASSERT_TRUE (RealWindow::pressKey (window, grid(), juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+        RealWindow::pump (200);
+    }
+
+    /** The processor's pad note cache has the note at the key and start the pad has it. */
+    void expectCachedAsInPad (MidiClipButton& pad, int noteId)
+    {
+        const auto* note = pianoroll::findNoteById (pad.notes, noteId);
+        ASSERT_NE (note, nullptr);
+
+        const std::lock_guard<std::mutex> lock (processor->offlineNotesMutex);
+        ASSERT_EQ (processor->padNotes.count (pad.padIndex), 1u);
+        const auto* cached = pianoroll::findNoteById (*processor->padNotes.at (pad.padIndex), noteId);
+        ASSERT_NE (cached, nullptr);
+        EXPECT_EQ (cached->nKey, note->nKey);
+        EXPECT_EQ (cached->dStartTime, note->dStartTime);
+    }
+
+    /** An undo brought the note back to `key` and `start` in pad, grid and processor. */
+    void expectRestored (MidiClipButton& pad, int noteId, int key, double start)
+    {
+        const auto* restored = pianoroll::findNoteById (pad.notes, noteId);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->nKey, key);
+        EXPECT_EQ (restored->dStartTime, start);
+
+        auto* button = buttonFor (noteId);
+        ASSERT_NE (button, nullptr);
+        EXPECT_EQ (button->note.nKey, key);
+
+        expectCachedAsInPad (pad, noteId);
+    }
+
     void snapshot (const char* stage)
     {
         RealWindow::pump (100);
@@ -113,30 +185,14 @@
 
 TEST_F (GridEditRoadTest, DraggedNoteReachesTheProcessorAndCtrlZBringsItBack)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "no display";
-
-    const RealWindow::TolerantXErrors tolerantXErrors;
-
-    // The instance's first window would deal the demo file onto the pads over the clip
-    // this test puts there.
-    processor->isDemoFileScheduled = true;
-    RealWindow::TestWindow window ("Grid edit road", *editor, 1200, 700);
-    ASSERT_NE (window.getPeer(), nullptr);
-    RealWindow::PeerMouse mouse (window);
-
-    // The clip goes onto a pad directly; slicing a file onto the pads is the browser's part.
-    auto* pad = &padWith (0, { { 1, 60, 0, 96 }, { 2, 64, 96, 192 }, { 3, 67, 192, 288 }, { 4, 72, 288, 384 } });
-    RealWindow::pump (200);
-    snapshot ("1_pads");
+    const auto shown = showEditor ("Grid edit road");
+    ASSERT_NE (shown->window.getPeer(), nullptr);
+    auto& mouse = shown->mouse;
 
     // A click on the pad shows its clip in the grid.
-    mouse.drag (*pad, pad->getLocalBounds().getCentre(), {}, juce::ModifierKeys::leftButtonModifier);
-    RealWindow::pump (200);
+    auto* pad = &showPadOfFourNotes (mouse);
     ASSERT_EQ (grid().currentNotes, &pad->notes);
     ASSERT_EQ (grid().noteButtonManager.buttons.size(), pad->notes.size());
-    editor->syncPadNoteCache();
-    snapshot ("2_clip_in_grid");
 
     auto& viewport = editor->getGridViewport();
     const auto noteId = 2;
@@ -161,33 +217,55 @@
     const auto newStart = edited->dStartTime;
 
     // The processor's pad note cache, which a MIDI pad trigger plays, has the edit.
-    {
-        const std::lock_guard<std::mutex> lock (processor->offlineNotesMutex);
-        ASSERT_EQ (processor->padNotes.count (pad->padIndex), 1u);
-        const auto* cached = pianoroll::findNoteById (*processor->padNotes.at (pad->padIndex), noteId);
-        ASSERT_NE (cached, nullptr);
-        EXPECT_EQ (cached->nKey, newKey);
-        EXPECT_EQ (cached->dStartTime, newStart);
-    }
+    expectCachedAsInPad (*pad, noteId);
+
+    // A second drag, one row down, is an edit of its own.
+    button = visibleButton (viewport, noteId);
+    ASSERT_NE (button, nullptr);
+    dragOneRowDown (mouse, *button);
+    const auto lastKey = pianoroll::findNoteById (pad->notes, noteId)->nKey;
+    EXPECT_EQ (lastKey, newKey - 1);
+    expectCachedAsInPad (*pad, noteId);
 
     auto sounded = triggerPad (pad->padIndex, 2000);
-    EXPECT_EQ (sounded.count (newKey), 1u);
+    EXPECT_EQ (sounded.count (lastKey), 1u);
+    EXPECT_EQ (sounded.count (newKey), 0u);
     EXPECT_EQ (sounded.count (oldKey), 0u);
 
-    // Loop playback: the pad plays again, and a drag reaches the sounding note through the
-    // processor's pending changes.
-    processor->isLoopEnabled = true;
-    grid().isPlaying = true;
-    triggerPad (pad->padIndex, 4);
-
-    button = visibleButton (viewport, noteId);
-    ASSERT_NE (button, nullptr);
-    mouse.drag (*button, button->getLocalBounds().getCentre(),
-                { button->getLocalBounds().getCentre().translated (0, rowPx) }, juce::ModifierKeys::leftButtonModifier);
-    RealWindow::pump (200);
+    // Ctrl+Z takes the drags back one at a time, the second one first.
+    processor->isLoopEnabled = false;
+    grid().isPlaying = false;
+    ASSERT_NO_FATAL_FAILURE (undo (shown->window));
+    expectRestored (*pad, noteId, newKey, newStart);
+    ASSERT_NO_FATAL_FAILURE (undo (shown->window));
+    snapshot ("6_undone");
+    expectRestored (*pad, noteId, oldKey, before.dStartTime);
+
+    sounded = triggerPad (pad->padIndex, 2000);
+    EXPECT_EQ (sounded.count (oldKey), 1u);
+    EXPECT_EQ (sounded.count (newKey), 0u);
+    EXPECT_EQ (sounded.count (lastKey), 0u);
+}
+
+TEST_F (GridEditRoadTest, ANoteDraggedDuringLoopPlaybackReachesTheSoundingNote)
+{
+    const auto shown = showEditor ("Drag while looping");
+    ASSERT_NE (shown->window.getPeer(), nullptr);
+    auto& mouse = shown->mouse;
+    auto* pad = &showPadOfFourNotes (mouse);
+    ASSERT_EQ (grid().currentNotes, &pad->notes);
+    const auto noteId = 2;
+    const auto before = *pianoroll::findNoteById (pad->notes, noteId);
+
+    // The pad plays, and a drag reaches the sounding note through the processor's pending
+    // changes.
+    startLooping (*pad);
+    auto* button = visibleButton (editor->getGridViewport(), noteId);
+    ASSERT_NE (button, nullptr);
+    dragOneRowDown (mouse, *button);
     snapshot ("4_dragged_while_looping");
     const auto loopKey = pianoroll::findNoteById (pad->notes, noteId)->nKey;
-    EXPECT_EQ (loopKey, newKey - 1);
+    EXPECT_EQ (loopKey, before.nKey - 1);
 
     {
         const std::lock_guard<std::mutex> lock (processor->offlineNotesMutex);
@@ -205,6 +283,22 @@
         reachedSoundingNote = sounding != nullptr && sounding->nKey == loopKey;
     }
     EXPECT_TRUE (reachedSoundingNote);
+
+    // Ctrl+Z takes back a drag made during loop playback as well.
+    processor->isLoopEnabled = false;
+    grid().isPlaying = false;
+    ASSERT_NO_FATAL_FAILURE (undo (shown->window));
+    expectRestored (*pad, noteId, before.nKey, before.dStartTime);
+}
+
+TEST_F (GridEditRoadTest, ALoopRangeDraggedOnTheTimelineKeepsThePadInsideIt)
+{
+    const auto shown = showEditor ("Loop range");
+    ASSERT_NE (shown->window.getPeer(), nullptr);
+    auto& mouse = shown->mouse;
+    auto* pad = &showPadOfFourNotes (mouse);
+    ASSERT_EQ (grid().currentNotes, &pad->notes);
+    startLooping (*pad);
 
     // A loop range dragged on the timeline with the mouse becomes the processor's and the
     // pad's: the pad played again wraps inside it, from tick 96 to tick 264.
@@ -234,44 +328,10 @@
     EXPECT_EQ (noteOns[60], 1) << "before the range: the first pass only";
     EXPECT_GE (noteOns[67], 3) << "inside the range: every pass";
     EXPECT_EQ (noteOns[72], 0) << "after the range: never";
-
-    // Ctrl+Z, twice: the loop drag, then the first drag, taken back in grid, pad and processor.
-    processor->isLoopEnabled = false;
-    grid().isPlaying = false;
-    for (int i = 0; i < 2; ++i)
-    {
-        RealWindow::pump (150); // beyond the grid's key-repeat filter
-        ASSERT_TRUE (RealWindow::pressKey (window, grid(), juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
-    }
-    RealWindow::pump (200);
-    snapshot ("6_undone");
-
-    const auto* restored = pianoroll::findNoteById (pad->notes, noteId);
-    ASSERT_NE (restored, nullptr);
-    EXPECT_EQ (restored->nKey, oldKey);
-    EXPECT_EQ (restored->dStartTime, before.dStartTime);
-
-    auto* restoredButton = buttonFor (noteId);
-    ASSERT_NE (restoredButton, nullptr);
-    EXPECT_EQ (restoredButton->note.nKey, oldKey);
-
-    {
-        const std::lock_guard<std::mutex> lock (processor->offlineNotesMutex);
-        const auto* cached = pianoroll::findNoteById (*processor->padNotes.at (pad->padIndex), noteId);
-        ASSERT_NE (cached, nullptr);
-        EXPECT_EQ (cached->nKey, oldKey);
-    }
-
-    sounded = triggerPad (pad->padIndex, 2000);
-    EXPECT_EQ (sounded.count (oldKey), 1u);
-    EXPECT_EQ (sounded.count (newKey), 0u);
 }
 
 TEST_F (GridEditRoadTest, PressingTheShownPadAfterAnEditKeepsItsUndoHistory)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "no display";
-
     const RealWindow::TolerantXErrors tolerantXErrors;
     processor->isDemoFileScheduled = true;
     RealWindow::TestWindow window ("Pad pressed again", *editor, 1200, 700);
@@ -309,9 +369,6 @@
 
 TEST_F (GridEditRoadTest, AHeldPadOfAOneBarClipKeepsTheCursorViewAndTimeDisplayInTheClip)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "no display";
-
     const RealWindow::TolerantXErrors tolerantXErrors;
     processor->isDemoFileScheduled = true;
     processor->isLoopEnabled = false;
@@ -382,9 +439,6 @@
 
 TEST_F (GridEditRoadTest, KeysReachTheGridWhileThePointerRestsOnANote)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "no display";
-
     const auto shown = showEditor ("Keys over a note");
     ASSERT_NE (shown->window.getPeer(), nullptr);
     auto& peer = shown->peer();
@@ -434,9 +488,6 @@
 
 TEST_F (GridEditRoadTest, KeysReachTheGridAfterAChoiceInASlicerBarComboWithThePointerOnTheGrid)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "no display";
-
     const auto shown = showEditor ("Keys after a combo");
     const RealWindow::DismissMenusOnExit dismissMenus;
     ASSERT_NE (shown->window.getPeer(), nullptr);
